The clipping tests leave room for clips that are slightly wrong. Most drawing checks look at a few hand-picked pixels, so a stencil edge in the wrong place can pass. The alpha threshold is tried only at 0 and 1. No test uses the full eight nested levels without a warning, and the ninth level has the same stencil as the others, so nobody would notice if it clipped. The moved stencil always gets new points too. Compare the complete resulting picture in every drawing test and cover these cases, keeping what is already checked.

The drawing tests here exist to say which pixels a clip lets through, yet most of them ask about only a few. The nested test reads nine of the sixteen pixels of a 4 × 4 texture. The test without a stencil buffer reads two opposite corners, and the test for nesting too deep reads two pixels of one column. A clip that is right at those points and wrong between them passes.

The moved stencil shows this best. It draws into a 64 × 64 texture and looks only at column 32, at y 50 and y 20. With the stencil placed at y 40, the expected area starts at y 40. If the clip line actually landed at y 30, y 50 would still be red and y 20 would still be clear, so both checks would pass although ten rows are wrong. An error at the left or right edge would go unseen too.

I want every drawing test to state its full result. For pictures this small the most readable form is a map: one string per row, top row first, with a letter for each colour. `showsMap` takes the image and such a map, checks that the sizes agree, and runs the existing `pixelNear` on each pixel. The tolerance therefore stays the same as before. On a mismatch it returns the failure from `pixelNear` with the coordinates appended, so the message still gives the actual and the wanted colour and now also says where.

The alternative is to add more single `pixelNear` lines. That works, but sixteen of them per picture are hard to read as a shape, and a missing one is easy to overlook. A reference image on disk would cover everything too, but it would move the expectation out of the test. A map keeps the expected shape right beside the nodes that produce it.

In the nested test the map follows directly from the geometry. The outer clip keeps columns 0 and 1, the inner one keeps the top two rows, and the hole removes the top-left pixel. The blue strip is one unit high and is subject to the outer clip alone. That gives `.R..`, `RR..`, `....` and `BB..` from the top. The nine pixels checked today have the same values in this map, and the seven others, such as (3, 0) and (1, 2), are now pinned as well. The notes about the hole and the clip borders stay as comments next to their rows.

The threshold table already checks all sixteen pixels through its two flags for left and right, so its coverage does not need widening. What it lacks is a threshold strictly between 0 and 1. As it stands, code that treated any value below 1 as 0 would pass every case. `ClippingNode` documents that texels whose alpha is at or below the threshold do not count, so 0.5 has to separate a low alpha from a high one.

I pick alpha 64 and alpha 192, which are about 0.25 and 0.75. Both are far enough from 0.5 that rounding in the texture or the shader cannot matter. At threshold 0.5, alpha 64 should mark nothing, so the picture is `....`, while alpha 192 gives `..RR`. If the threshold were treated as 0, alpha 64 would give `..RR` and the new case would fail. The inverted variants expect `RRRR` and `RR..`. All four run both on the screen and in a render texture, since the table is already looped over both targets.

With the table extended, a single row string per case is simpler than the two flags, because every row of these pictures is the same. The old flag pairs translate one to one: false and true become `..RR`, true and true become `RRRR`, true and false become `RR..`, and false and false become `....`. The check then repeats that row four times.

The test for nesting too deep has a subtler hole. All nine levels use the same rectangle, which leaves out only the top row. Its name promises that the deeper level draws unclipped, but if the ninth level did clip, it would cut away exactly what the other eight already cut away. The picture would be identical, and only the warning tells the two apart. I therefore make the ninth stencil half as wide. Drawing unclipped at that level still gives three full red rows, while a ninth level that clipped would give `RR..` in each of them.

The matching positive case is missing: eight levels, the most that `gl::kMaxClipDepth` allows, should all clip and should not warn. If all of them shared a rectangle, that test would have the same blind spot. So each level is inverted and removes one pixel of its own, two per row, shifted by one on alternate rows. The result is a checkerboard with `R.R.` on top. If any single level were ignored, its pixel would turn red. The last level, for example, owns the pixel at x 3, y 3, which is the right end of the top row.

For the moved stencil I build the expected map from a band of rows, because writing 64 strings by hand is pointless. The first draw expects y 40 up to 64, and the last one expects the whole picture. Between them I add a draw where only the position changes. The present test changes points and position together, so it would not notice a position change that takes effect only when the points are set again. The stencil is 24 high, so at y 10 it must cover y 10 up to 34. This draw also shows that nothing remains from the earlier area, since rows 40 and above have to be clear again.

The edges are worth a thought, because comparing every pixel also tests rasterisation. All rectangles have integer coordinates and the projection maps one unit to one pixel, so pixel centres are never on an outer edge. The diagonal that a fan puts through a one-pixel square does cross its centre, but the rasterisation rules give that pixel to exactly one of the two triangles. The existing hole in the nested test already depends on this. The content colours are opaque, so there is no partial coverage to allow for beyond the tolerance of one.

A small `drawn` helper clears the target, visits the node and returns the picture, so the two rewritten nesting tests and the new one do not repeat those calls. The test without a stencil buffer keeps its own loop, because drawing three times is what gives its single-warning check its meaning. There I replace only the corner checks with a fully red map and add that the clip depth is back at 0, which fits the promise that `beginClipStencil` changes nothing when it returns false.

No engine code changes, and no present expectation is loosened: each pixel checked today is still compared with the same colour. The file also includes `<vector>` directly now, since the maps depend on it. The new expectations come from the documented rules for thresholds, nesting depth and inversion, so I expect them to hold with the engine as it is. If one did fail, I would treat it as a clipping fault to look into and not as a reason to relax the map.

@@ -1,6 +1,8 @@
 // Stencil clipping: alpha threshold, inversion, nesting, render textures with
-// and without a stencil buffer, and the screen.
+// and without a stencil buffer, and the screen. What is drawn is compared with a
+// map of the whole picture.
 #include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -16,6 +18,33 @@
 
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kClear(0, 0, 0, 0);
+const Color4B kBlue(0, 0, 255, 255);
+
+// Compares a whole picture with a map of it: one string per row, the top row
+// first; 'R' is red, 'B' blue and '.' clear. A failure names the first wrong pixel.
+::testing::AssertionResult showsMap(const Retained<Image>& img, const std::vector<std::string>& map) {
+    if (!img || img->height() != int(map.size()))
+        return ::testing::AssertionFailure() << "no picture of " << map.size() << " rows";
+    for (int y = 0; y < img->height(); ++y) {
+        if (img->width() != int(map[y].size()))
+            return ::testing::AssertionFailure() << "the picture is " << img->width() << " wide, row " << y
+                                                 << " of the map " << map[y].size();
+        for (int x = 0; x < img->width(); ++x) {
+            const char c = map[y][x];
+            auto result = pixelNear(img->pixel(x, y), c == 'R' ? kRed : c == 'B' ? kBlue : kClear);
+            if (!result) return result << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clears the target, draws `node` into it and returns the picture.
+Retained<Image> drawn(RenderTexture* rt, Node* node) {
+    rt->beginCleared(0, 0, 0, 0);
+    node->visit(Affine::identity());
+    rt->end();
+    return rt->readImage();
+}
 
 // A clipping node over a 4 × 4 area whose stencil sprite has alpha 0 in the left
 // two columns and `rightAlpha` in the right two; the child is an opaque red quad.
@@ -37,16 +66,20 @@
         uint8_t rightAlpha;
         float threshold;
         bool inverted;
-        bool redLeft, redRight;
+        const char* row;  // all four rows of the picture look like this
     };
     const Case cases[] = {
-        {"alpha 1, threshold 0", 1, 0.0f, false, false, true},
-        {"alpha 255, threshold 0", 255, 0.0f, false, false, true},
-        {"alpha 1, threshold 1 (no test)", 1, 1.0f, false, true, true},
-        {"alpha 255, threshold 1 (no test)", 255, 1.0f, false, true, true},
-        {"alpha 1, inverted at 0", 1, 0.0f, true, true, false},
-        {"alpha 255, inverted at 0", 255, 0.0f, true, true, false},
-        {"alpha 255, inverted, no test", 255, 1.0f, true, false, false},
+        {"alpha 1, threshold 0", 1, 0.0f, false, "..RR"},
+        {"alpha 255, threshold 0", 255, 0.0f, false, "..RR"},
+        {"alpha 64, threshold 0.5", 64, 0.5f, false, "...."},
+        {"alpha 192, threshold 0.5", 192, 0.5f, false, "..RR"},
+        {"alpha 1, threshold 1 (no test)", 1, 1.0f, false, "RRRR"},
+        {"alpha 255, threshold 1 (no test)", 255, 1.0f, false, "RRRR"},
+        {"alpha 1, inverted at 0", 1, 0.0f, true, "RR.."},
+        {"alpha 255, inverted at 0", 255, 0.0f, true, "RR.."},
+        {"alpha 64, inverted at 0.5", 64, 0.5f, true, "RRRR"},
+        {"alpha 192, inverted at 0.5", 192, 0.5f, true, "RR.."},
+        {"alpha 255, inverted, no test", 255, 1.0f, true, "...."},
     };
     enum class Where { Screen, StencilTexture };
     for (Where where : {Where::Screen, Where::StencilTexture}) {
@@ -75,12 +108,7 @@
                 rt->end();
                 img = rt->readImage();
             }
-            for (int y = 0; y < 4; ++y) {
-                EXPECT_TRUE(pixelNear(img->pixel(0, y), c.redLeft ? kRed : kClear)) << "row " << y;
-                EXPECT_TRUE(pixelNear(img->pixel(1, y), c.redLeft ? kRed : kClear)) << "row " << y;
-                EXPECT_TRUE(pixelNear(img->pixel(2, y), c.redRight ? kRed : kClear)) << "row " << y;
-                EXPECT_TRUE(pixelNear(img->pixel(3, y), c.redRight ? kRed : kClear)) << "row " << y;
-            }
+            EXPECT_TRUE(showsMap(img, {c.row, c.row, c.row, c.row}));
             EXPECT_EQ(gl::clipDepth(), 0);
         }
     }
@@ -97,8 +125,8 @@
         clip->visit(Affine::identity());
         rt->end();
     }
-    EXPECT_TRUE(pixelNear(at(rt, 0, 0), kRed));
-    EXPECT_TRUE(pixelNear(at(rt, 3, 3), kRed));
+    EXPECT_TRUE(showsMap(rt->readImage(), {"RRRR", "RRRR", "RRRR", "RRRR"}));
+    EXPECT_EQ(gl::clipDepth(), 0);
     EXPECT_EQ(logs().count("no stencil buffer"), 1u);
 }
 
@@ -114,24 +142,15 @@
     inner->addChild(hole);
     hole->addChild(ColorLayer::create(kRed, 4, 4));
     // Drawn after the inner clip ends: only the outer clip applies (blue, z after).
-    ColorLayer* blue = ColorLayer::create(Color4B(0, 0, 255, 255), 4, 1);
+    ColorLayer* blue = ColorLayer::create(kBlue, 4, 1);
     outer->addChild(blue, 1);
 
-    rt->beginCleared(0, 0, 0, 0);
-    outer->visit(Affine::identity());
-    rt->end();
-    Retained<Image> img = rt->readImage();
-    const Color4B kBlue(0, 0, 255, 255);
-    // Rows from the top: y = 0 is the top row.
-    EXPECT_TRUE(pixelNear(img->pixel(0, 0), kClear)) << "the hole";
-    EXPECT_TRUE(pixelNear(img->pixel(1, 0), kRed));
-    EXPECT_TRUE(pixelNear(img->pixel(0, 1), kRed));
-    EXPECT_TRUE(pixelNear(img->pixel(1, 1), kRed));
-    EXPECT_TRUE(pixelNear(img->pixel(2, 0), kClear)) << "outside the outer clip";
-    EXPECT_TRUE(pixelNear(img->pixel(0, 2), kClear)) << "outside the inner clip";
-    EXPECT_TRUE(pixelNear(img->pixel(0, 3), kBlue)) << "outer clip only";
-    EXPECT_TRUE(pixelNear(img->pixel(1, 3), kBlue));
-    EXPECT_TRUE(pixelNear(img->pixel(2, 3), kClear));
+    EXPECT_TRUE(showsMap(drawn(rt, outer), {
+        ".R..",  // the hole at the left; the right half is outside the outer clip
+        "RR..",
+        "....",  // outside the inner clip
+        "BB..",  // outer clip only
+    }));
     EXPECT_EQ(gl::clipDepth(), 0);
 }
 
@@ -139,21 +158,19 @@
     RenderTexture* rt = RenderTexture::create(4, 4, PixelFormat::RGBA8888, DepthStencil::Depth24Stencil8);
     Node* parent = nullptr;
     ClippingNode* root = nullptr;
-    // Nine levels, each clipping to the whole texture but the top row.
+    // Eight levels, each clipping to the whole texture but the top row, and a ninth
+    // whose stencil is only half as wide, so that it would show if it clipped.
     for (int i = 0; i < 9; ++i) {
-        ClippingNode* c = ClippingNode::create(PolygonNode::create({{0, 0}, {4, 0}, {4, 3}, {0, 3}}));
+        const float w = i < 8 ? 4.0f : 2.0f;
+        ClippingNode* c = ClippingNode::create(PolygonNode::create({{0, 0}, {w, 0}, {w, 3}, {0, 3}}));
         if (parent) parent->addChild(c);
         else root = c;
         parent = c;
     }
     parent->addChild(ColorLayer::create(kRed, 4, 4));
-    rt->beginCleared(0, 0, 0, 0);
-    root->visit(Affine::identity());
-    rt->end();
+    // The first eight levels still clip the top row away; the ninth clips nothing.
+    EXPECT_TRUE(showsMap(drawn(rt, root), {"....", "RRRR", "RRRR", "RRRR"}));
     EXPECT_TRUE(logs().contains("nested deeper than 8"));
-    // The first eight levels still clip the top row away.
-    EXPECT_TRUE(pixelNear(at(rt, 1, 0), kClear));
-    EXPECT_TRUE(pixelNear(at(rt, 1, 1), kRed));
     EXPECT_EQ(gl::clipDepth(), 0);
 }
 
@@ -174,6 +191,28 @@
     EXPECT_FALSE(replacement->isRunning());
 }
 
+// The deepest nesting allowed: every level cuts one pixel of its own out of the
+// picture, so a level that did not clip would leave its pixel red.
+TEST_F(RenderTest, EightNestedClipsAllClipWithoutWarning) {
+    RenderTexture* rt = RenderTexture::create(4, 4, PixelFormat::RGBA8888, DepthStencil::Depth24Stencil8);
+    Node* root = Node::create();
+    Node* parent = root;
+    for (int i = 0; i < gl::kMaxClipDepth; ++i) {
+        // Two pixels per row from the bottom up, shifted by one on every other row.
+        const int row = i / 2;
+        const float x = float(i % 2 * 2 + row % 2), y = float(row);
+        ClippingNode* c = ClippingNode::create(
+            PolygonNode::create({{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}}));
+        c->setInverted(true);
+        parent->addChild(c);
+        parent = c;
+    }
+    parent->addChild(ColorLayer::create(kRed, 4, 4));
+    EXPECT_TRUE(showsMap(drawn(rt, root), {"R.R.", ".R.R", "R.R.", ".R.R"}));
+    EXPECT_FALSE(logs().contains("nested deeper than 8"));
+    EXPECT_EQ(gl::clipDepth(), 0);
+}
+
 // A polygon stencil that is moved clips at its new place at the next draw
 // (the bath view slides its clip line from y 350 down to 0).
 TEST_F(RenderTest, MovedPolygonStencilClipsAtTheNewLine) {
@@ -195,14 +234,20 @@
         rt->end();
         img = rt->readImage(true);
     };
-    // Rows are top-down: texture y 50 is row 13, y 20 is row 43.
-    auto at = [&](int y) { return img->pixel(32, int(H) - 1 - y); };
+    // The map with red from texture y `bottom` up to `top`; its rows are top-down.
+    auto band = [&](int bottom, int top) {
+        std::vector<std::string> map(int(H), std::string(int(W), '.'));
+        for (int y = bottom; y < top; ++y) map[int(H) - 1 - y] = std::string(int(W), 'R');
+        return map;
+    };
     draw();
-    EXPECT_TRUE(pixelNear(at(50), kRed));
-    EXPECT_TRUE(pixelNear(at(20), kClear));
+    EXPECT_TRUE(showsMap(img, band(40, 64)));
+    // Only the position changes: the same polygon, 24 high, now starts at y 10.
+    poly->setPosition(0, 10);
+    draw();
+    EXPECT_TRUE(showsMap(img, band(10, 34)));
     poly->setPoints(stencilAt(0));
     poly->setPosition(0, 0);
     draw();
-    EXPECT_TRUE(pixelNear(at(20), kRed));
-    EXPECT_TRUE(pixelNear(at(50), kRed));
-}
+    EXPECT_TRUE(showsMap(img, band(0, 64)));
+}
